TestContainer hides failures of its own file operations, so a test can pass or fail for the wrong reason. Two containers can end up with the same root directory without notice, a state that could not be written looks written, and a commands directory that cannot be opened looks empty. A root left behind after cleanup also goes unmentioned. Every container should own a fresh root, and a failed write or listing should raise an exception. Cleanup must still not throw on a failed removal, but should report it on standard error. A missing commands directory, or a plain file in its place, must still count as no commands.

The container is the ground that the widget tests stand on, so a mistake in it appears as a wrong verdict about the code under test. At present four of its file operations can go wrong without a sign: creating the root, writing the state, listing the commands and deleting the root. The cause is the same each time. The standard library offers a return value, a stream state or an error code, and the container does not look at it.

The root is the least obvious case. Its name is a fixed prefix followed by two numbers from std::random_device, and the directory is made with std::filesystem::create_directories. That function returns false when the directory already exists, and the constructor drops the result. If two test processes both draw 12 and 34, both use the directory that ends in 1234. Each then sees the other's files, and the first destructor to run deletes the directory under the other test. The present comment calls a clash unlikely, which is fair, but the standard also allows std::random_device to be a deterministic engine, and then the same draws in two processes are not far-fetched.

I want the creation itself to decide who owns the name. std::filesystem::create_directory returns true only when it made the directory, so a helper can draw a name, try to create it, and draw again on false. Checking with exists beforehand would leave a gap between the check and the creation, in which another process can take the name. In the example, the second process gets false for 1234, draws two more numbers and takes a directory of its own. Creating one level is enough, because temp_directory_path returns an existing directory or throws.

The retry needs a bound, because a random source that always returns the same value would otherwise keep the constructor looping forever. Eight attempts are plenty: with numbers that vary, even a second clash in a row is very improbable. After the eighth failure the helper throws std::runtime_error with the parent directory in the message, which is more useful than a test that silently shares its files.

In writeState the stream is a temporary that is opened, written to and destroyed in one expression, so nobody can ask it whether it worked. Suppose that state.json is a directory. The open fails, the insertion does nothing, and writeState returns as if the state were in place. The test then exercises the store without the state it asked for, and an assertion far from the cause fails or, worse, passes. With a named stream, the same call throws std::runtime_error saying that it cannot open that path.

Checking the open alone is not sufficient. A small document can sit in the stream's buffer until the file is closed, so a full disk may become apparent only at the final flush. I therefore close the stream explicitly and test its state afterwards, since close sets failbit when the flush or the close fails. An empty string still has to be accepted, and it is, because inserting an empty string does not set an error. The truncating binary mode stays, so successful writes produce the same file as before. I prefer std::runtime_error to std::filesystem::filesystem_error here because the stream gives no dependable error code, and inventing one would mislead.

commandFiles passes an error code to directory_iterator and never reads it. The comment justifies this with the missing directory, but the code treats every error from opening the directory that way. Take a commands directory that holds one file but has no read permission, with the test run by an ordinary user. Today the result is an empty list, so a check that no command was written succeeds although one was. The new code throws a filesystem_error with the path and the permission error.

Two errors must keep their present result. no_such_file_or_directory is the normal case of a test in which nothing has been sent. not_a_directory matters too: the command delivery tests include a container whose commands entry is a plain file, checked by its size, and an empty list is the honest answer there, since no command file can exist below it. I return the empty list for exactly these two and throw for the rest. Errors while advancing the iterator already throw, because the range-for uses the throwing increment, so the loop itself needs nothing more.

The destructor is different. Throwing there would normally terminate the whole test program, so it keeps the error_code overload of remove_all. It should still say something, because a root that survives takes up space and hints that a test left odd permissions or open files behind. One line on std::cerr with the path and the error message does that without changing any test's verdict. The scope is still reset first, so the order of teardown is unaffected.

For callers the signatures and the successful results are the same. What they can notice is an exception where there used to be silence, and GoogleTest reports an exception that escapes a test body as a failure, which is the outcome I want. One thing remains to be checked: if a pause hook calls writeState, the exception travels through the code under test, which may catch it before GoogleTest does.

A test of the container should pin down that two containers alive at once have different roots, that writeState throws when state.json is a directory, and that commandFiles is empty both without a commands directory and with a plain file in its place. The permission case is worth a test only when the tests do not run as root, because root can read the directory regardless.

@@ -3,22 +3,45 @@
  * application-group entitlement. It then installs services that read the clock, zone, bundle,
  * container root and running flag from shared state the container can change later. Calls to
  * reload timelines and to pause are counted, and a hook can run at each pause. The services stay
- * in force until the destructor drops the scope; after that the root directory is deleted.
+ * in force until the destructor drops the scope; after that the root directory is deleted. No
+ * two containers share a root. A state that cannot be written and commands that cannot be listed
+ * raise an exception; a root that cannot be deleted is reported on standard error.
  */
 #include "tests/Widget/support/TestContainer.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Platform/System/GroupContainer.hpp"
 
 namespace kelvo::testing {
 
+namespace {
+
+// Each attempt draws new numbers, so this many clashes in a row mean that the numbers do not vary.
+constexpr int maxRootAttempts = 8;
+
+/// Creates a temporary directory that did not exist before and returns its path.
+std::filesystem::path createUniqueRoot() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < maxRootAttempts; ++attempt) {
+        // Two random numbers make a clash with another test's root unlikely.
+        auto root = parent / ("kelvo-test-" + std::to_string(random()) + std::to_string(random()));
+        // False means that the directory was there already, so it may belong to another test.
+        if (std::filesystem::create_directory(root)) return root;
+    }
+    throw std::runtime_error("no unused test root found in " + parent.string());
+}
+
+}  // namespace
+
 TestContainer::TestContainer(Options options) {
-    std::random_device random;
-    // Two random numbers make a clash with another test's root unlikely.
-    root_ = std::filesystem::temp_directory_path() / ("kelvo-test-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(root_);
+    root_ = createUniqueRoot();
 
     bundle_ = std::make_shared<platform::Bundle>();
     bundle_->bundleIdentifier = options.bundleIdentifier;
@@ -58,9 +81,12 @@
     // The scope is reset before the files are removed, so the earlier services are back in force
     // before the root disappears.
     scope_.reset();
-    std::error_code ignored;
-    // Errors are swallowed, so a failed removal never throws from the destructor.
-    std::filesystem::remove_all(root_, ignored);
+    std::error_code error;
+    // A failed removal is only reported, because an exception from the destructor would end the
+    // whole test program.
+    std::filesystem::remove_all(root_, error);
+    if (error)
+        std::cerr << "TestContainer: cannot remove " << root_.string() << ": " << error.message() << '\n';
 }
 
 std::filesystem::path TestContainer::hostDirectory() const {
@@ -69,16 +95,26 @@
 
 void TestContainer::writeState(const std::string& bytes) const {
     std::filesystem::create_directories(hostDirectory());
+    const auto path = hostDirectory() / "state.json";
     // The file is truncated, so each write replaces the whole state.
-    std::ofstream(hostDirectory() / "state.json", std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    file << bytes;
+    // Buffered bytes may reach the file only at the close, so the stream is checked after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::filesystem::path> TestContainer::commandFiles() const {
     std::vector<std::filesystem::path> files;
+    const auto commands = hostDirectory() / "commands";
     std::error_code error;
-    // With an error code, a missing commands directory gives an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(hostDirectory() / "commands", error))
+    std::filesystem::directory_iterator entries(commands, error);
+    // Without a commands directory, or with a plain file in its place, there are no commands.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return files;
+    // Any other error must not pass for an empty list.
+    if (error) throw std::filesystem::filesystem_error("cannot list the command files", commands, error);
+    for (const auto& entry : entries)
         files.push_back(entry.path());
     return files;
 }
